Dialogs and boxes should attach to the window the user is working in. Today a requested owner that has since been destroyed leaves a dialog with no owner, even while the host's main window is there. While a form's window is still being made, boxes skip the open form below it. If the host has disabled its main window behind a dialog of its own, that dialog stays usable under ours. A message box that finds no owner at all blocks nothing. Pick the nearest existing window in these cases, and make ownerless message boxes hold back the thread's other windows.

`Owner` decides which window a dialog belongs to, and `ToHwnd` then checks that this window still exists. The trouble is the order of these two steps. `Owner` commits to the first handle that is not zero, and `ToHwnd` can only turn a dead handle into null afterwards. By then the next candidate is no longer considered, although the comment in `Owner` promises that boxes and dialogs never come up behind the till.

Take a requested owner of 0x20A1C whose window has been destroyed, with no plug-in form open and an environment `OwnerHandle` of 0x10432 that is alive. At present `Owner` returns 0x20A1C because it is non-zero, `ToHwnd` makes that null, and the dialog is shown without an owner. With the existence check moved into the choice, 0x20A1C is rejected, 0x10432 is tried next, and the dialog belongs to the host's main window.

The forms have a similar gap. Only `shown_.back()` is examined, so when the newest form has no handle yet, the choice jumps straight to the requested window or the host and ignores a form below that is open and has a window. An error box raised at that moment goes to the wrong level. Walking `shown_` from the top down and taking the first form whose window exists fixes this. When the top form has its window, which is the normal case, the answer is the same as today.

The third case is a host window that exists but is disabled because the host has its own dialog in front of it. Owning our box by the main window does not disable that dialog, so the user can keep working in it while our question waits. Windows offers `GetLastActivePopup` for this: it answers the popup that was last active for a window, or the window itself when there is none. If 0x10432 is disabled and its dialog 0x305F2 is visible and enabled, the present code picks 0x10432 and the new choice is 0x305F2.

I want that substitution to be narrow. An enabled host window keeps its role even if it has some floating tool window, because such a window is not blocking anything. A popup that is hidden or disabled is no better as an owner, so the original window stays in that case too. I apply this only to the requested window and the environment's window. `GetLastActivePopup` returns its argument for a window that is itself owned, so it would rarely help for our own forms, and the walk over `shown_` already finds the front one.

A simpler idea is to use the thread's active window everywhere. I decide against it because the active window may be something short-lived or unrelated, and it is null when the application is in the background. The explicit order of form, requested window and main window is predictable and already expresses what the runner intends. I also keep the environment lookup conditional, so a live requested window still does not cause the provider to be asked.

There remains the situation where no candidate exists, for example before a host has supplied a window. A message box with a null owner does not disable any window, so the user can click past an error. `MB_TASKMODAL` is meant for a library that has no window handle: with a null owner it disables the top-level windows of the calling thread. An ownerless error box therefore goes from flags 0x10 to 0x2010, and an ownerless question from 0x24 to 0x2024. With an owner the flags are unchanged.

All three message functions need the same rule, so it belongs in one helper in the anonymous namespace that they call in place of `MessageBoxUtf8`. The icon, the text, the title and the treatment of any answer but Yes as no do not change. `MessageBoxUtf8` probably hands its flags straight to `MessageBoxW`; that should be confirmed, since the modality depends on it. The folder, file and print dialogs do not take message-box flags, so they gain only the better choice of owner.

A visible consequence is that a plug-in form opened while the host's dialog is up should be owned by that dialog, and a form centred on its owner would probably be centred over it as well. Owned windows are destroyed with their owner, so it is worth checking that the host does not close such a dialog from a timer while our form is open. The header's description of the owner, the topmost shown form or else the one asked for, still describes the first two steps correctly, and no signature changes.

Tests on real windows should pin down each decision: a destroyed requested window with a live environment window, a disabled host window with a visible popup, and the same popup hidden, where the host window must remain the owner. An enabled host window with a popup should also stay the owner. For the ownerless box, a test can open a top-level window on the same thread, check that it is disabled while the box is up, and check that it is enabled again once the box is answered.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// A null or no longer existing window gives null, so a dialog is then shown without an owner
-// instead of being tied to a destroyed window.
+// A null or no longer existing window gives null, so the choice of an owner goes on to the next
+// candidate and a dialog is never tied to a destroyed window.
 HWND ToHwnd(WindowHandle handle) {
     HWND hwnd = reinterpret_cast<HWND>(handle);
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The window in front of a host window. A host window disabled behind a dialog of the host gives way
+// to that dialog, which would otherwise stay usable under ours; an enabled one stands for itself, and
+// so does one whose last popup is hidden or disabled.
+HWND FrontWindow(HWND hwnd) {
+    if (IsWindowEnabled(hwnd))
+        return hwnd;
+    HWND popup = GetLastActivePopup(hwnd);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : hwnd;
+}
+
+// A message box that no window owns is task modal: the thread's other top-level windows take no
+// input until it is answered. With an owner the flags are used as they are.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+    if (!owner)
+        flags |= MB_TASKMODAL;
+    return MessageBoxUtf8(owner, text, caption, flags);
 }
 
 void InitControlsOnce() {
@@ -42,13 +60,19 @@
 } // namespace
 
 WindowHandle TWin32Runner::Owner(WindowHandle requested) const {
-    // A form already pushed whose window has no handle yet is passed over in favour of the
-    // requested owner.
-    if (!shown_.empty() && shown_.back()->Handle())
-        return reinterpret_cast<WindowHandle>(shown_.back()->Handle());
-    // With no plug-in window open, boxes and dialogs belong to the host's main window, so that they
-    // never come up behind the till.
-    return requested ? requested : CurrentFormEnvironment().OwnerHandle;
+    // The topmost form whose window exists. A form already pushed whose window has no handle yet is
+    // passed over in favour of the form below it.
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+        const WindowHandle handle = reinterpret_cast<WindowHandle>((*it)->Handle());
+        if (ToHwnd(handle))
+            return handle;
+    }
+    // With no plug-in window open, boxes and dialogs belong to the requested window while it exists,
+    // else to the host's main window, so that they never come up behind the till.
+    HWND host = ToHwnd(requested);
+    if (!host)
+        host = ToHwnd(CurrentFormEnvironment().OwnerHandle);
+    return host ? reinterpret_cast<WindowHandle>(FrontWindow(host)) : 0;
 }
 
 // The owner is looked up before this form is pushed, so each form is owned by the one below it.
@@ -79,21 +103,22 @@
     return win32ui::ExecutePrintDialog(ToHwnd(Owner(owner)), "TkvfpPlug");
 }
 
-// Owner(0) picks the topmost open form, otherwise the environment's owner handle.
+// Owner(0) picks the topmost open form, otherwise the environment's owner window or the host's dialog
+// in front of it.
 void TWin32Runner::ShowErrorBox(const std::string& message) {
-    MessageBoxUtf8(ToHwnd(Owner(0)), message, "错误", MB_OK | MB_ICONERROR);
+    ShowBox(ToHwnd(Owner(0)), message, "错误", MB_OK | MB_ICONERROR);
 }
 
 void TWin32Runner::ShowMessage(TMessageKind kind, const std::string& text, const std::string& title) {
     // mkError and mkErrorBox get the error icon; every other kind gets the information icon.
     const UINT icon =
         kind == TMessageKind::mkError || kind == TMessageKind::mkErrorBox ? MB_ICONERROR : MB_ICONINFORMATION;
-    MessageBoxUtf8(ToHwnd(Owner(0)), text, title, MB_OK | icon);
+    ShowBox(ToHwnd(Owner(0)), text, title, MB_OK | icon);
 }
 
 bool TWin32Runner::AskQuestion(const std::string& text, const std::string& title) {
     // Any answer but Yes, closing the box included, counts as no.
-    return MessageBoxUtf8(ToHwnd(Owner(0)), text, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowBox(ToHwnd(Owner(0)), text, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void InstallWin32Runner() {
